Some cycle tests handle missing traffic badly. FullCycleOffsets still passes if the MN sends SoC frames but no PReq, because it only checks offsets of frames that happen to be there. The tests for the reduced-cycle answer, for slots left unjudged in a row and for cycle errors read the first or last element of a list that may be empty, and the heartbeat test copies an argument of unchecked size. In these tests, a missing frame, record or warning should show up as an ordinary failure that says what is absent. What the tests already check must stay.

The common weakness in these tests is how they react when the thing they want to look at is not there. Two bad outcomes are possible: the test passes because its expectations never run, or it reads outside a vector and the behaviour is undefined. Both hide the real fault, and the second can take the rest of the test binary down with it.

FullCycleOffsets is the case that passes wrongly. It walks over the sent frames, and the offset expectations sit inside the PReq and SoA branches. The SoA branch also requires lastPreq >= 0. Suppose sent() holds three SoC frames 10 ms apart and no PReq. Then cycles reaches 3, lastPreq stays at -1, neither offset is compared and EXPECT_GE(cycles, 3) holds, so a test about offsets passes without having compared one.

There is a smaller fault in the same loop: lastPreq survives the next SoC. Take a first cycle with its SoC at 0 ms, PReq at 1 ms and SoA at 5 ms, then a second cycle with its SoC at 10 ms, no PReq and an SoA at 15 ms. The present code subtracts the first cycle's PReq from the second SoA and reports 14 ms where it wants 4 ms. That does fail, but it blames the SoA's timing when the real fault is the absent PReq.

I count the frames per cycle instead of adding a total at the end. Each SoC closes the cycle before it, so at that point the loop expects exactly one PReq and one SoA after that PReq, then clears the counters and sets lastPreq back to -1. In the first example cycles 1 and 2 now each report zero PReq and zero SoA frames. In the second example cycle 2 reports both as zero, because without a PReq of its own the SoA is not measured at all. A total would only tell me that something was missing somewhere, while the count per cycle names the cycle.

The cycle that the last SoC opens must not be counted, since the run stops there and its PReq is still to come. Checking only when a SoC arrives handles that naturally, and the cycles > 0 condition keeps the first SoC from judging whatever reduced-cycle frames came before it. One PReq per cycle is right because the set-up has a single CN. An SoA that goes out ahead of the PReq is still not measured, but it does not count as the cycle's SoA either, so a cycle with only such an SoA fails.

In CycleErrorsGoToTheErrorHandler the loop calls dllErrors().back() directly after dllk_cbCyclicError. If the first error posts no record and the list is empty, that is undefined behaviour. If a later one posts none, back() returns the record of the error before it: for kErrorEdrvTxListNotFinishedYet (0x1F) the flags comparison would pass on the stale record, and only the error code would differ, showing 0x1E from kErrorEdrvCurTxListEmpty. I take the number of records before the call, require it to have grown, and then look at one copy of the list. I ask for growth and not for exactly one new record, because the present checks only speak about the last one. A trace with the error code tells the three iterations apart.

The test with slots left unjudged has two problems. It calls warned.front() on a vector that is filled only from matching warnings, so having no warning at all is undefined behaviour before the count is compared. An ASSERT_FALSE on warned.empty() ahead of it settles that. It cannot reject a good run, because the count expected just below is the whole seconds of the span plus one, which is at least one.

The other problem is the unjudged lambda. Its ASSERT_EQ on the number of sent frames returns from the lambda only, so the test body carries on with a cycle that is already known to be wrong and adds follow-on failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the slot that went wrong, and a message on the inner assertion says which slot that was. Turning the lambda into a function that returns a bool would also work, but googletest already has a macro for exactly this.

Two single reads remain. AnswerInReducedCycleSendsNextSoaAtOnce uses sent().back() after eleven slot time-outs without checking that anything was sent. One SoA goes out per slot time-out, and the test itself wants twelve frames after the answer, so I require eleven first. The heartbeat test copies sizeof(beat) bytes from the event argument, so a shorter argument would be read past its end. tHeartbeatEvent is fixed at 8 bytes, and I require that size before the copy.

None of this changes what a healthy data link layer has to do. The existing comparisons keep their values, and the new ones only demand the frames and records that those comparisons already rely on. There is no sensible separate test for such guards. A useful manual check is to leave out the PReq or one error record temporarily and see that the matching test fails with its own message.

@@ -60,6 +60,7 @@
     bootToPreOp1();
     ASSERT_EQ(dllkcal_issueRequest(kSoaServiceIdentRequest, 1, 0xFF), kErrorOk);
     FakeDriver::advance(11 * kSlotTimeoutNs);
+    ASSERT_EQ(FakeDriver::sent().size(), 11u) << "one SoA per slot time-out";
     ASSERT_EQ(FakeDriver::sent().back().at(20), kSoaServiceIdentRequest);
 
     FakeDriver::advance(kMs);
@@ -393,11 +394,12 @@
             {
                 const std::size_t sent = FakeDriver::sent().size();
                 FakeDriver::advance(kSlotTimeoutNs + kDllkCaptureLagLimitNs);
-                ASSERT_EQ(FakeDriver::sent().size(), sent + 1);
+                ASSERT_EQ(FakeDriver::sent().size(), sent + 1) << "unjudged slot " << i + 1 << " of " << slots;
                 EXPECT_EQ(FakeDriver::sent().back().at(20), kSoaServiceStatusRequest) << "asked again";
             }
         };
-        unjudged(c.before);
+        // A fatal failure in there leaves the lambda only: end the test too.
+        ASSERT_NO_FATAL_FAILURE(unjudged(c.before));
         if (c.before != 0)
         {
             FakeDriver::advance(kMs);
@@ -405,7 +407,7 @@
             ASSERT_EQ(dllkcal_issueRequest(kSoaServiceStatusRequest, 1, 0xFF), kErrorOk);
             FakeDriver::advance(kSlotTimeoutNs);
         }
-        unjudged(c.after);
+        ASSERT_NO_FATAL_FAILURE(unjudged(c.after));
         EXPECT_TRUE(FakeDriver::postedTo(EventSinkDlluCal, EventTypeASndNotRx).empty());
         ASSERT_EQ(FakeDriver::faults().size(), c.faults);
         if (c.faults != 0)
@@ -419,6 +421,7 @@
         for (const auto& error : FakeDriver::errors())
             if (error.error == kErrorDllAnswerNotJudged)
                 warned.push_back(error.timeNs);
+        ASSERT_FALSE(warned.empty()) << "no warning names the tester";
         const std::int64_t spanNs = FakeDriver::now() - warned.front();
         EXPECT_EQ(warned.size(), static_cast<std::size_t>(spanNs / 1000000000 + 1)) << "one a second";
         for (std::size_t i = 1; i < warned.size(); ++i)
@@ -539,20 +542,34 @@
     std::int64_t lastSoc = -1;
     std::int64_t lastPreq = -1;
     int cycles = 0;
+    int preqsInCycle = 0;
+    int soasInCycle = 0;
     for (const auto& frame : sent)
     {
         if (frame.msgType() == kMsgTypeSoc)
         {
+            // A SoC ends the cycle before it, which must have had both frames:
+            // the offsets below are checked only for frames that were sent.
+            if (cycles > 0)
+            {
+                EXPECT_EQ(preqsInCycle, 1) << "PReq frames in cycle " << cycles;
+                EXPECT_EQ(soasInCycle, 1) << "SoA frames after the PReq in cycle " << cycles;
+            }
             lastSoc = frame.timeNs;
+            lastPreq = -1;   // an SoA is measured from its own cycle's PReq
+            preqsInCycle = 0;
+            soasInCycle = 0;
             ++cycles;
         }
         else if (frame.msgType() == kMsgTypePreq && lastSoc >= 0)
         {
             lastPreq = frame.timeNs;
+            ++preqsInCycle;
             EXPECT_EQ(frame.timeNs - lastSoc, kMs) << "wait 1000 ns + SoC time, at least 1 ms";
         }
         else if (frame.msgType() == kMsgTypeSoa && lastPreq >= 0 && lastSoc >= 0)
         {
+            ++soasInCycle;
             EXPECT_EQ(frame.timeNs - lastPreq, kPresTimeoutNs) << "SoA after node 1's PRes time-out";
         }
     }
@@ -763,6 +780,7 @@
     auto beats = FakeDriver::postedTo(EventSinkNmtMnu, EventTypeHeartbeat);
     ASSERT_EQ(beats.size(), 2u);
     tHeartbeatEvent beat{};
+    ASSERT_EQ(beats[1].arg.size(), sizeof(beat)) << "a whole heartbeat record";
     std::memcpy(&beat, beats[1].arg.data(), sizeof(beat));
     EXPECT_EQ(beat.nodeId, 1u);
     EXPECT_EQ(beat.nmtState, 0x015D);
@@ -812,9 +830,14 @@
     tTxFrameBuffer* pSoc = &dllkInstance_g.aTxBuffer[kDllkTxBufSoc];
     for (tPlkError error : {kErrorEdrvNoFreeTxDesc, kErrorEdrvCurTxListEmpty, kErrorEdrvTxListNotFinishedYet})
     {
+        SCOPED_TRACE(testing::Message() << "cycle error " << error);
+        const std::size_t before = dllErrors().size();
         ASSERT_EQ(dllk_cbCyclicError(error, pSoc), kErrorOk);
-        EXPECT_EQ(dllErrors().back().errorFlags, kDllErrMnCycTimeExceed);
-        EXPECT_EQ(dllErrors().back().errorCode, error);
+        // The last record must be this error's, not one left from before.
+        const auto errors = dllErrors();
+        ASSERT_GT(errors.size(), before) << "no record for the error handler";
+        EXPECT_EQ(errors.back().errorFlags, kDllErrMnCycTimeExceed);
+        EXPECT_EQ(errors.back().errorCode, error);
     }
     // A failed send is a warning; the cycle goes on.
     std::size_t records = dllErrors().size();
